The token lock tests leave much of the lock's promise unchecked. One requests the stop right after starting its waiter, so a wait that gives up at once would pass. The last bounded request is made only after the lock is free. Nothing covers a holder that is killed or a lock object that is moved or goes out of scope, and the second process's exit status is ignored.

Please cover these cases, and check that a replaced lock file really excludes a second holder and that root's directory yields no lock. Refreshes depend on this hand-over between processes.

The lock exists so that two processes do not refresh the tokens at the same time: the app and its elevated connect child can both want to. What matters is therefore the hand-over. A second caller waits while the lock is held, gets it when it is given up, and can stop waiting when asked. The present tests touch each of these points, but several of their checks would also pass with a lock that behaves wrongly.

The clearest case is the stop request. The test starts a `std::thread` that calls `LockTokens` with a deadline one hour away, and calls `stop.request_stop()` on the next line. Nothing shows that the thread has begun to wait by then. The only expectation is that the result is `kErrTokenLockBusy`, which is also what a call that never waits would return.

Suppose the bounded form returned busy after 1 ms, ignoring both the hour and the stop. Under the present lines `waiter.join()` returns, `*stopped` holds an error that is `kErrTokenLockBusy`, and the checks pass. Under the new lines the future is already ready when `wait_for` looks at it for 300 ms, so the result is not `std::future_status::timeout` and the test fails with "gave up unasked". With a correct lock the future is still pending after 300 ms, the stop then ends the wait, and the error is checked as before.

Because the present order may also let the stop arrive before the wait begins, I do not want to lose that case. Once the stop has been requested, a further call with the same token must fail too, while `held` still has the lock. That turns something the scheduler decides today into a separate check that always runs.

The end of the same test has a similar gap. It unlocks `held` first and only then calls `LockTokens` with a 30 second limit, so it takes a lock that is already free. The more useful promise is that a caller who is already waiting gets the lock when the holder lets go. I start that caller first, check that it is still waiting after 300 ms, then unlock and collect its result. Taking a lock that is already free stays covered by the two new tests, which end with exactly that.

I use `std::async` with `std::launch::async` instead of a thread and an `std::optional` filled by reference. The future carries the result and also answers whether the call has returned, which is the question the test needs. The checks made while a call is pending are `EXPECT` checks, so a failed one still reaches the stop or the unlock instead of leaving the future's destructor to wait for the hour.

The two-process test has a different weakness. It forks by hand, and if `ASSERT_TRUE(lock->Unlock())` fails, the test returns without reaching `waitpid` and leaves a child that nothing reaps. It also fills `status` and never looks at it, so a child that writes 'y' and then crashes counts as a success. Its child unlocks right after answering, which means the parent cannot count on observing the other process as the holder.

I put the child into a small class, `OtherProcess`. It asks for the lock, writes its answer, and keeps the lock until the parent's end of a socket pair closes or a signal arrives. One socket pair serves both directions, where pipes would take two. The child must close its copy of the parent's end, otherwise its own copy would hide the parent's close and its `read` would not return. The destructor ends the child with `SIGKILL`, so an early return from a test leaves no process behind.

`End` checks `pid_` before it sends anything, because `kill` with -1 would address every process the caller may signal. When `fork` fails, the child's end of the pair closes as the constructor returns. `Answers` then reports end of input and the first expectation fails, just as a closed pipe does now. When the pair cannot be made, `poll` is given descriptor -1 and reports nothing, so the later assertion for an answer fails.

With a child that stays, the first test can check the other direction. After 'y' arrives, the second `Unlock` in the parent is still expected to be harmless, and a bounded request for 100 ms must then be refused, which also shows that the repeated unlock did not free the child's lock. `End()` must return 0, the wait status of a plain `_exit(0)`. A child that crashed after its answer gives a non-zero status and fails there, whereas today it passes.

A killed holder needs its own test, since a process that dies in the middle of a refresh must not block later ones. The parent sees the lock refused, ends the child with `SIGKILL`, checks that `WTERMSIG` is `SIGKILL`, and then has up to 30 seconds to take the lock. The lock file remains on disk, so this tells a held lock from one whose file merely exists. The child is forked while the parent holds nothing, so no inherited descriptor can confuse the result.

`TokenLock` also promises to hold until `Unlock` or destruction, and it can be moved. A short test moves the lock out of the result, checks that a second request is refused, leaves the scope and checks that the lock is free. Separate opens within one process are enough here, as the bounded test already relies on `flock` telling them apart.

The test with another owner's lock file shows only that the lock is granted and that user 65534 owns the new file. If each caller replaced the file again, both would be granted a lock on different files. Asking a second time inside the same child, and expecting `kErrTokenLockBusy`, rules that out. I also check mode 0600 on the replacement, the mode that `OpenLockFile` documents. In root's directory the other user must get no lock and leave no `.token.lock`, next to the existing check for `tokens.enc`.

I leave out two things. I do not measure that the 100 ms deadline is honoured to the millisecond, because that depends on how the wait is timed, and a tight bound could fail on a busy machine. I also do not test a deadline that has already passed while the lock is free, since the declared behaviour does not settle that case. The waits that must succeed keep generous limits of 10 and 30 seconds, so a slow machine makes these tests late, not wrong.

@@ -1,9 +1,13 @@
 #include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <stop_token>
-#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,33 +36,66 @@
   return poll(&p, 1, ms) == 1;
 }
 
+// The lock if it is granted within `ms`.
+core::Result<TokenLock> LockWithin(int ms) {
+  return LockTokens({}, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+}
+
+// Another process that asks for the lock at once, answers 'y' or 'n' and
+// keeps what it got until it is ended.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int s[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0) return;
+    ours_ = core::Fd(s[0]);
+    core::Fd theirs(s[1]);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    ours_ = core::Fd();  // the child's copy would hide the parent's close
+    auto lock = LockTokens();
+    char c = lock ? 'y' : 'n';
+    (void)!write(theirs.get(), &c, 1);
+    (void)!read(theirs.get(), &c, 1);  // until the parent closes its end
+    if (lock) (void)lock->Unlock();
+    _exit(0);
+  }
+  ~OtherProcess() { End(SIGKILL); }
+  // Whether its answer (or its end) arrives within `ms`.
+  bool Answers(int ms) const { return Readable(ours_.get(), ms); }
+  char Answer() const {
+    char c = 0;
+    return read(ours_.get(), &c, 1) == 1 ? c : '\0';
+  }
+  // Lets it unlock and exit or, given a signal, ends it as it stands; the
+  // wait status.
+  int End(int sig = 0) {
+    int status = -1;
+    if (pid_ <= 0) return status;
+    if (sig != 0) kill(pid_, sig);
+    ours_ = core::Fd();
+    waitpid(std::exchange(pid_, -1), &status, 0);
+    return status;
+  }
+
+ private:
+  core::Fd ours_;
+  pid_t pid_ = -1;
+};
+
 TEST_F(TokenLockFile, SecondProcessWaitsForTheFirst) {
   auto lock = LockTokens();
   ASSERT_TRUE(lock) << lock.error().Message();
   EXPECT_EQ(Lstat(box.Dir() / ".token.lock").st_mode & 07777, 0600u);
 
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(p[0]);
-    auto second = LockTokens();  // blocks until the parent unlocks
-    char c = second ? 'y' : 'n';
-    (void)!write(p[1], &c, 1);
-    if (second) (void)second->Unlock();
-    _exit(0);
-  }
-  close(p[1]);
-  EXPECT_FALSE(Readable(p[0], 300)) << "the lock was granted twice";
+  OtherProcess second;  // blocks until this process unlocks
+  EXPECT_FALSE(second.Answers(300)) << "the lock was granted twice";
   ASSERT_TRUE(lock->Unlock());
-  ASSERT_TRUE(Readable(p[0], 10000));
-  char c = 0;
-  ASSERT_EQ(read(p[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
-  close(p[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(second.Answers(10000));
+  EXPECT_EQ(second.Answer(), 'y');
   EXPECT_TRUE(lock->Unlock()) << "a second unlock is harmless";
+  EXPECT_FALSE(LockWithin(100)) << "the second process does not hold its lock";
+  EXPECT_EQ(second.End(), 0);
 }
 
 // A bounded wait for a lock that another holder keeps ends by its deadline
@@ -67,23 +104,52 @@
   auto held = LockTokens();  // another open of the file: flock sets them apart as it does processes
   ASSERT_TRUE(held) << held.error().Message();
 
-  auto late = LockTokens({}, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+  auto late = LockWithin(100);
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().Is(kErrTokenLockBusy)) << late.error().Message();
 
   std::stop_source stop;
-  std::optional<core::Result<TokenLock>> stopped;
-  std::thread waiter(
-      [&] { stopped.emplace(LockTokens(stop.get_token(), std::chrono::steady_clock::now() + std::chrono::hours(1))); });
+  auto stopped = std::async(std::launch::async, [&] {
+    return LockTokens(stop.get_token(), std::chrono::steady_clock::now() + std::chrono::hours(1));
+  });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "gave up unasked";
   stop.request_stop();
-  waiter.join();  // far before its hour
-  ASSERT_FALSE(*stopped);
-  EXPECT_TRUE(stopped->error().Is(kErrTokenLockBusy)) << stopped->error().Message();
-
+  auto given_up = stopped.get();  // far before its hour
+  ASSERT_FALSE(given_up);
+  EXPECT_TRUE(given_up.error().Is(kErrTokenLockBusy)) << given_up.error().Message();
+  // A stop requested before the call ends the wait as well.
+  EXPECT_FALSE(LockTokens(stop.get_token(), std::chrono::steady_clock::now() + std::chrono::hours(1)));
+
+  std::stop_source fresh;
+  auto waiting = std::async(std::launch::async, [&] {
+    return LockTokens(fresh.get_token(), std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "did not wait";
   ASSERT_TRUE(held->Unlock());
-  std::stop_source fresh;
-  auto taken = LockTokens(fresh.get_token(), std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  auto taken = waiting.get();
   EXPECT_TRUE(taken) << taken.error().Message();
+}
+
+// A process that dies with the lock leaves the file behind, not the lock.
+TEST_F(TokenLockFile, AKilledHolderLeavesTheLockFree) {
+  OtherProcess holder;
+  ASSERT_TRUE(holder.Answers(10000));
+  ASSERT_EQ(holder.Answer(), 'y');
+  EXPECT_FALSE(LockWithin(100)) << "the holder does not keep others out";
+  int status = holder.End(SIGKILL);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  auto taken = LockWithin(30000);
+  EXPECT_TRUE(taken) << taken.error().Message();
+}
+
+TEST_F(TokenLockFile, TheLockMovesAndEndsWithItsObject) {
+  {
+    auto lock = LockTokens();
+    ASSERT_TRUE(lock) << lock.error().Message();
+    TokenLock moved(std::move(*lock));
+    EXPECT_FALSE(LockWithin(100)) << "the move freed the lock";
+  }
+  EXPECT_TRUE(LockWithin(30000)) << "the lock outlived its object";
 }
 
 TEST_F(TokenLockFile, ALockFileOfAnotherOwnerIsReplaced) {
@@ -101,10 +167,14 @@
     box.machine.env["HOME"] = box.home.string();
     auto lock = LockTokens();
     if (!lock) return lock.error().Message();
+    auto second = LockWithin(100);  // the new file is kept, not replaced again
+    if (second) return "the lock was granted twice";
+    if (!second.error().Is(kErrTokenLockBusy)) return second.error().Message();
     return "";
   });
   EXPECT_EQ(err, "");
   EXPECT_EQ(Lstat(lock_path).st_uid, 65534u);
+  EXPECT_EQ(Lstat(lock_path).st_mode & 07777, 0600u);
 }
 
 TEST_F(TokenLockFile, UnwritableDirectoryFailsTheSave) {
@@ -115,12 +185,14 @@
   std::string err = InChildAs(65534, 65534, [&]() -> std::string {
     box.machine.euid = box.machine.ruid = 65534;
     box.machine.env["HOME"] = box.home.string();
+    if (LockTokens()) return "locked in root's directory";
     auto st = SaveTokens({"a", "r"});
     if (st) return "saved into root's directory";
     return st.error().Message();
   });
   EXPECT_EQ(err, "config dir " + box.Dir().string() + " is not owned by the current user");
   EXPECT_FALSE(fs::exists(box.Dir() / "tokens.enc"));
+  EXPECT_FALSE(fs::exists(box.Dir() / ".token.lock"));
 }
 
 // Root working for a user reads that user's keyring secret as the user and
